CMem_ReadFile with count -1 promises the whole file, but it relies on the length that the stream reports. A named pipe cannot seek, so the call returns -1. A file that reports length 0 although it has contents, as many under /proc do, gives 0 and looks empty. Both should be read to their end, and the result should be the number of bytes read. A truly empty file must still give 0, and content longer than kMaxMemSize must still give -1, even from a stream that never ends. Files that report a usable length should behave as before.

With count -1, ReadOpenFile asks FileLen for the length and treats the answer as final. FileLen seeks to the end, and if that seek fails it returns -1, which ReadOpenFile passes on as a failure. If the seek works and the position is 0, the count becomes 0, and the `count <= 0` test returns 0 before anything has been read. In both cases the stream may hold data that fread could deliver. The cause is that a missing length is taken for a missing file or an empty one.

Two examples show it. A named pipe into which a writer puts 10000 bytes and then closes its end fails at the SEEK_END call, so the present result is -1. A file under /proc with 900 bytes of text that reports length 0 gives 0 today, and the caller cannot tell it from an empty file. The second case is the worse one, because nothing about it looks like an error.

The contract for CMem_ReadFile says that -1 as count means all of the file, and it names a missing file, a read error, excessive length and exhausted memory as the reasons for failure. A stream that cannot seek is not among them. Reading such a stream to its end therefore fulfils what the function already promises, and it needs no new argument or entry point.

I let FileLen return 0 for a failed seek, so that 0 covers both "no length known" and "reported as empty". Only reading can settle either case, so they can share one path. A separate marker value for the failed seek would give ReadOpenFile two branches that do the same thing. The value -1 stays reserved for a negative position, a length above kMaxMemSize or a failed rewind, so a 3 GiB file is still refused before any of it is read. A failed seek consumes no data, so reading can start at the first byte.

The new ReadToEnd begins with room for 4096 bytes and doubles the total size whenever a read fills it completely. The alternative of reading into a local array and appending each piece would copy every byte once more and would resize the buffer for each piece. Reading straight into the block through CMem_Realloc avoids that extra copy, and doubling keeps the number of resizes small. CMem_Realloc also accepts a buffer without a block, so the first round needs no special case.

For the pipe with 10000 bytes the sizes are 4096, 8192 and 16384. The first two reads each deliver 4096 bytes and fill the room, the third delivers the remaining 1808, and the result is 10000. The /proc file with 900 bytes ends within the first read and gives 900. When the content is exactly 4096 bytes, the first read fills the room, the second round reads 0 bytes, and the result is still 4096.

The upper limit needs care. Doubling goes from 4096 up to 1073741824, which is larger than half of kMaxMemSize, so the next size is kMaxMemSize itself and the multiplication cannot overflow int32_t. If that much is filled as well, one fgetc decides: an end of file there means the content fits exactly, while another byte means it is too long and gives -1. This also bounds a stream that never ends. A device such as /dev/zero, which probably gives 0 today because it reports position 0, will fail with -1 after reading up to the limit, unless memory runs out first.

After a short read the surplus room must not count as content. ReadOpenFile already does this for a file that ends before its reported length, including the exception that a null from CMem_Realloc is no failure when 0 bytes were read. I move that rule into CutToRead and use it in both places, so an empty pipe or an empty regular file gives 0 in the same way. ReadOpenFile still skips the call when every requested byte has arrived.

A read error is checked after every fread and gives -1, even if earlier rounds succeeded, because a partial result would pass for the whole content. The documented behaviour that 0 and -1 leave the buffer freed covers these cases too. A count given by the caller does not enter the new path: 0 and values below -1 still return 0 without reading. The comment at that test has to stop mentioning the empty file, which is now settled earlier.

A test should create a named pipe, write 10000 bytes to it from a second thread, and expect both the count and the contents. The same test with exactly 4096 bytes covers the boundary at which the room is full but the stream has ended, and a writer that closes without writing should give 0. An empty regular file must keep giving 0, and an ordinary file with contents must come back unchanged.

@@ -21,6 +21,9 @@
 // Guards InUse and UsedCount; the bytes of a slot in use are not under it.
 static pthread_mutex_t s_PoolLock = PTHREAD_MUTEX_INITIALIZER;
 static bool s_ForksWatched; // set in WatchForks, read behind its pthread_once
+
+// Room for the first read of a stream that reports no length; a full read doubles it.
+static constexpr int32_t kFirstReadLen = 4096;
 
 namespace {
 
@@ -344,11 +347,12 @@
     return CMem_Append(mem, text, TextLen(text) + 1); // null data is the one zero byte
 }
 
-// -1 when it is not to be had or no buffer could hold so much.
+// 0 when the stream reports no length, so that only reading can tell whether it is empty. -1 when
+// no buffer could hold so much or the start cannot be reached again.
 static int32_t FileLen(FILE *file) {
-    // A stream that cannot seek gives -1.
+    // A pipe cannot seek; the failed call has consumed nothing of it.
     if (fseeko(file, 0, SEEK_END) != 0) {
-        return -1;
+        return 0;
     }
     const off_t len = ftello(file);
     // A 3 GiB file exceeds kMaxMemSize and gives -1; the rewind makes the read start at the first
@@ -357,6 +361,38 @@
         return -1;
     }
     return static_cast<int32_t>(len);
+}
+
+// What there was room for but was not read must not count as content. Gives `got`, or -1.
+static int32_t CutToRead(CMem *mem, int32_t got) {
+    // With `got` 0 the null only says that the buffer was freed.
+    return CMem_Realloc(mem, got) != nullptr || got == 0 ? got : -1;
+}
+
+// For a stream that reports no length: the number of bytes read up to its end, or -1.
+static int32_t ReadToEnd(CMem *mem, FILE *file) {
+    int32_t got = 0;
+    int32_t size = kFirstReadLen;
+    for (;;) {
+        if (CMem_Realloc(mem, size) == nullptr) {
+            return -1;
+        }
+        const auto room = static_cast<size_t>(size - got);
+        got += static_cast<int32_t>(fread(mem->Ptr + got, 1, room, file));
+        if (ferror(file) != 0) {
+            return -1;
+        }
+        // Example: 10000 bytes fill 4096 and 8192, and end within 16384.
+        if (got < size) {
+            return CutToRead(mem, got);
+        }
+        // The largest buffer is full: one more byte would be too many.
+        if (size == kMaxMemSize) {
+            return fgetc(file) == EOF && ferror(file) == 0 ? got : -1;
+        }
+        // Compared with the half so that the doubling cannot overflow int32_t.
+        size = size > kMaxMemSize / 2 ? kMaxMemSize : size * 2;
+    }
 }
 
 // The number of bytes read, or -1.
@@ -366,9 +402,13 @@
         if (count == -1) {
             return -1;
         }
-    }
-    // An empty file, count 0 or a count below -1 reads nothing and returns 0, which CMem_ReadFile
-    // turns into a freed buffer.
+        // Pipes and many files under /proc have contents but report no length.
+        if (count == 0) {
+            return ReadToEnd(mem, file);
+        }
+    }
+    // Count 0 or a count below -1 reads nothing and returns 0, which CMem_ReadFile turns into a
+    // freed buffer.
     if (count <= 0) {
         return 0;
     }
@@ -380,8 +420,8 @@
     if (ferror(file) != 0) {
         return -1;
     }
-    // A file that ended early: what is left unread must not count as content.
-    return got == count || CMem_Realloc(mem, got) != nullptr || got == 0 ? got : -1;
+    // A file that ended early is cut to what it gave.
+    return got == count ? got : CutToRead(mem, got);
 }
 
 int32_t CMem_ReadFile(CMem *mem, const char *path, int32_t count) {
